Wait is documented to wait at most `timeoutMs`, but it can run far longer. A signal, a turned-away second host or a malformed request starts the full timeout again, and an accept that keeps failing makes it loop at full speed without returning or serving the connected host. Drivers that do periodic work between calls depend on this limit. `timeoutMs` should cover the whole call, and a failing accept should neither starve the connected host nor burn CPU. Refusing a malformed request should not block the call either: if the host has no room for the refusal yet, it is sent once there is room, before that host's next request is read.

The interface promises that Wait waits at most `timeoutMs` for the next event. The loop in Wait does not keep that promise, and its own comment admits as much: readiness with nothing to report goes back to poll with the full timeout again. The power driver simulator calls Wait with 1000, so it probably expects control back about once a second.

The cause is that `timeoutMs` is passed to poll afresh on every pass, and nothing records when the call began. The EINTR path, a turned-away second host and a malformed request all end in `continue`, and each of them grants another full timeout. If such things happen more often than the timeout, the call does not return kTimeout at all.

Take Wait(request, 1000) with a harmless signal every 400 ms and no other activity. At present poll is interrupted at 400, 800, 1200 ms and so on, each time with 1000 ms still to go, so the call goes on for as long as the signals do. With a fixed deadline, the successive polls get about 1000, 600 and 200 ms. The third one runs out before the signal at 1200 ms, and the call returns kTimeout after roughly one second.

The failing accept is worse than a late return. When accept4 fails because the process has no descriptors left, the knocking host stays in the backlog and listenFd_ stays readable. The present code does `continue`, poll returns at once, and accept4 fails again. That is a busy loop which the timeout cannot end, because poll never gets as far as waiting. It also skips the check of fds[1], so a host that is already connected gets no service during that time.

A deadline alone does not cure this, since a poll with 0 ms still reports the readable listener. I therefore need an explicit end. Once no time is left, Wait makes one last pass with a zero wait, and if that pass finds nothing to report, the next turn of the loop returns kTimeout. I prefer this to returning as soon as the deadline has passed, because an event that arrives right at the limit is still seen. It also gives a call with `timeoutMs` 0 its one look at the descriptors.

An interrupted poll does not count as that last pass, because `lastPass` is set only after the EINTR check. The caller's signal handler may just have called Wake, and the next poll then finds wakeFd_ readable and returns kWoken. Treating the interruption as the end would still satisfy Wake's contract, which speaks of the current or next Wait, but it would delay the wake for no gain.

For the failing accept I leave listenFd_ out of the poll set for 100 ms, using the fact that poll ignores a negative descriptor. Leaving it out for the rest of the call would be simpler, but a caller with a very long timeout would then not notice that descriptors are free again. Sleeping for 100 ms would be simple too, but it would delay both Wake and the connected host. With the shorter poll, both remain watched during the pause.

With no host connected, no free descriptors and Wait(request, 1000), the present code spins without end. The new code tries accept4 once, polls the other descriptors for up to 100 ms, and tries again. That is about ten attempts before kTimeout. If a descriptor becomes free in between, the next attempt returns kConnected.

The listener branch also stops using `continue` when it has nothing to report. After closing a second host or failing to accept, it falls through to the connected host's entry in the same pass. This matters most when `timeoutMs` is 0: a pending request is returned even if another host is knocking at that moment. The order of the checks stays wake, listener, host data, and a host that has hung up is still reported before the next one is taken.

The malformed request needs more than a deadline. Its refusal goes through Answer, and kSendWaitMs allows 5000 ms for a host that reads nothing; Answer is probably where that wait happens. A single refusal could then hold a 1000 ms call for five seconds. Shortening that wait to the time left would keep the limit, but with little or no time left the refusal would be dropped, and the existing comment asks for one answer per request.

So Refuse makes one non-blocking attempt, and if the socket has no room, it leaves `refusing_` set. While that flag is set, Wait polls connFd_ for POLLOUT instead of POLLIN, so it does not read the host's next request ahead of the pending refusal, and answers keep their order. The flag outlives the call, so a later Wait finishes the job. A host that never reads its answers now waits on its own backlog, while Wait keeps returning on time.

A hang-up in that state has to be handled as well. If the host closes while a refusal is pending, send fails with something other than EAGAIN, the flag clears, and the next pass reads until recv reports the end. If poll reports the hang-up without POLLOUT, the last branch returns kDisconnected directly. Hangup clears `refusing_`, because otherwise the next host would receive a refusal for a request it never sent.

The time arithmetic has two details. The remaining time is rounded up to whole milliseconds, so 0 means the deadline has really passed and the last fraction of a millisecond does not turn into a series of zero-length polls. The existing cap of 1u << 30 ms moves to the deadline, where it still keeps the value for poll inside an int. I use steady_clock so that setting the system time does not stretch or shorten a call.

A test should have a second host connect every 50 ms while Wait runs with 200, and check that kTimeout comes back close to that limit. A second one should queue a knocking host and a valid request, call Wait with 0 and expect kRequest. A third should send malformed requests without reading until the sockets fill, check that Wait still returns in time, then read and find one refusal with ERROR_INVALID_PARAMETER for each request sent. Callers that already wait for ordinary events need no change, since the signature and the set of events are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,17 @@
 namespace lx2d::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSendWaitMs = 5000;  // a host that reads nothing this long is given up
+constexpr std::chrono::milliseconds kAcceptRetry{100};  // the pause after a failed accept
+
+// The milliseconds from now until then, rounded up, so 0 means that the moment has passed and a
+// poll for the result does not end before it.
+int MsUntil(Clock::time_point then, Clock::time_point now) {
+  if (then <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
 
 // An entry that already exists counts as success, so a repeat registration reuses the tree. Errors
 // that IsPermissionError accepts become ERROR_ACCESS_DENIED, and all others ERROR_GEN_FAILURE.
@@ -52,18 +63,33 @@
 
   const std::string& InterfacePath() const override { return folder_; }
 
-  // Readiness with nothing to report (a failed accept, a turned-away host, a malformed request)
-  // loops back to poll with the full timeout again, so one call can outlast timeoutMs.
+  // timeoutMs covers the whole call. Readiness with nothing to report (a failed accept, a
+  // turned-away host, a malformed request) loops back to poll for the time that is left. Once none
+  // is left, one last pass looks without waiting.
   DriverEvent Wait(DeviceControlRequest& request, uint32_t timeoutMs) override {
+    const Clock::time_point start = Clock::now();
+    // poll takes an int, so the timeout is capped at 1u << 30 ms.
+    const Clock::time_point deadline =
+        start + std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 1u << 30));
+    Clock::time_point acceptAt = start;  // the listener is left out of poll until then
+    bool lastPass = false;
     for (;;) {
-      // The entries are checked in this order: wake, listener, host data. poll ignores a negative
-      // descriptor, so with no host the middle entry never fires.
-      pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {connFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      // poll takes an int, and 0xFFFFFFFF would become -1, an endless wait, so the timeout is
-      // capped at 1u << 30 ms.
-      const int ready = poll(fds, 3, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
+      if (lastPass) return DriverEvent::kTimeout;
+      const Clock::time_point now = Clock::now();
+      const int leftMs = MsUntil(deadline, now);
+      const bool accepting = now >= acceptAt;
+      const int waitMs = accepting ? leftMs : std::min(leftMs, MsUntil(acceptAt, now));
+      // A refusal that found no room goes out before the host's next request is read.
+      const short hostEvents = refusing_ ? POLLOUT : POLLIN;
+      // The entries are checked in this order: wake, listener, host. poll ignores a negative
+      // descriptor, so the host entry never fires with no host, nor the listener during a pause.
+      pollfd fds[3] = {{wakeFd_, POLLIN, 0},
+                       {connFd_, hostEvents, 0},
+                       {accepting ? listenFd_ : -1, POLLIN, 0}};
+      const int ready = poll(fds, 3, waitMs);
       if (ready < 0 && errno == EINTR) continue;  // the caller's signal handler calls Wake
-      if (ready <= 0) return DriverEvent::kTimeout;
+      if (ready < 0) return DriverEvent::kTimeout;
+      lastPass = leftMs == 0;
       if (fds[0].revents & POLLIN) {
         uint64_t count;
         [[maybe_unused]] ssize_t drained = read(wakeFd_, &count, sizeof count);
@@ -77,13 +103,22 @@
           return DriverEvent::kDisconnected;
         }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        if (connFd_ >= 0) {
+        if (fd >= 0 && connFd_ < 0) {
+          connFd_ = fd;
+          return DriverEvent::kConnected;
+        }
+        if (fd >= 0) {
           close(fd);  // one host at a time
-          continue;
-        }
-        connFd_ = fd;
-        return DriverEvent::kConnected;
+        } else {
+          // Without free descriptors, say, the listener stays readable, and polling it again at
+          // once would spin.
+          acceptAt = Clock::now() + kAcceptRetry;
+        }
+        // The connected host still gets its turn in this pass.
+      }
+      if (fds[1].revents & POLLOUT) {
+        Refuse();
+        continue;
       }
       if (fds[1].revents & POLLIN) {
         // The buffer is one byte past the largest legal message. With MSG_TRUNC, recv returns a
@@ -102,9 +137,7 @@
             WireWordAt(message, 4) > kMaxDeviceControlBytes) {
           // Still one answer per request, so the host need not wait for it.
           capacity_ = 0;
-          // The zeroed capacity lets the empty reply pass Answer's size check. Answer's result is
-          // not looked at.
-          Answer(false, ERROR_INVALID_PARAMETER, {});
+          Refuse();
           continue;
         }
         // The code is at offset 0, the output capacity at offset 4, and the input follows the
@@ -117,8 +150,8 @@
         capacity_ = request.outputCapacity;
         return DriverEvent::kRequest;
       }
-      // Reached only when there is no readable data: data sent before a hang-up is read first, and
-      // the next recv then returns 0.
+      // Reached only when there is no readable data or a refusal is still unsent. Otherwise data
+      // sent before a hang-up is read first, and the next recv then returns 0.
       if (fds[1].revents & (POLLHUP | POLLERR)) {
         Hangup();
         return DriverEvent::kDisconnected;
@@ -162,6 +195,22 @@
   void Hangup() {
     if (connFd_ >= 0) close(connFd_);
     connFd_ = -1;
+    refusing_ = false;  // the next host is owed nothing
+  }
+
+  // Answers a malformed request with failure, without blocking. If the socket has no room,
+  // refusing_ stays set and Wait calls this again once there is some. Any other error is left for
+  // Wait to notice on the connection.
+  void Refuse() {
+    std::vector<uint8_t> message;
+    message.reserve(kDeviceWireHeadBytes);
+    PutWireWord(message, 0);
+    PutWireWord(message, ERROR_INVALID_PARAMETER);
+    ssize_t put;
+    do {
+      put = send(connFd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (put < 0 && errno == EINTR);
+    refusing_ = put < 0 && errno == EAGAIN;
   }
 
   std::string folder_;
@@ -169,6 +218,7 @@
   int wakeFd_;
   int connFd_ = -1;
   DWORD capacity_ = 0;  // of the request being answered
+  bool refusing_ = false;  // a refusal waits for room in the socket
   std::vector<uint8_t> buffer_;
 };
 
